Selecting part of the transcript and copying it with the keyboard shortcut or the context menu bypasses the clipboard object that the box is given. The text goes straight to Qt's clipboard as rich text, and the copy button shows no check mark. Copying a selection should behave like the copy button: the same clipboard route, plain text with its characters unchanged, and the same brief confirmation, but for the selected text only. Text dragged out of the box should be plain too. The button itself should keep copying the whole transcript.

The box has two ways to get text onto the clipboard, and only one of them belongs to it. `copy` hands `m_text` to `m_clipboard` with `Clipboard::Purpose::copy`, or to Qt's clipboard when there is no `Clipboard`, and then sets `m_copied` and starts `m_copiedTimer`. The other way comes with the widget: `m_view` is a stock `QPlainTextEdit` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so Qt itself answers the copy shortcut and offers Copy in the context menu.

Qt's built-in copy builds a `QMimeData` from the selection and gives it to `QGuiApplication::clipboard()`. It knows nothing of `m_clipboard`. `MainPopoverView` passes a real `Clipboard` to the box, so in the running program the two routes differ. The platform implementations behind that interface probably exist because Qt's clipboard is not enough on some desktops, and a selection copy gets none of what they do.

The second difference is the format. The mime data that `QPlainTextEdit` produces by default also offers HTML, so pasting a copied sentence into a mail or a word processor can bring the popover's font along. The button goes through `setText` with a plain `QString`, so a user who copies the whole transcript and a user who copies one sentence get different results from the same box.

The third difference is feedback. `m_copied` is set in `copy`, and Qt's built-in copy never calls that method. After a selection is copied, the button keeps the plain copy symbol, and the user cannot tell whether the shortcut reached the view.

I want the view to report a copy request and the box to carry it out. `QPlainTextEdit::copy` is a slot but not virtual, so overriding it would not catch the shortcut or the menu. The virtual functions that are available are `keyPressEvent`, `contextMenuEvent` and `createMimeDataFromSelection`. A small file-local subclass, `TranscriptView`, overrides these three and takes a `std::function` that receives the selected text. `m_view` can stay a `QPlainTextEdit*`, so the class declaration does not change.

One alternative is to let `copy` itself take the selection when there is one. That would reuse more code, but it would change the button: a forgotten selection would make it copy a fragment, although the header says that `copy` puts the text on the clipboard. Another alternative is to watch Qt's clipboard for changes and rewrite its content afterwards. That would briefly publish the wrong content, and it would need a check of `QClipboard::ownsClipboard` to tell our own copy from another program's.

For the shortcut, `event->matches(QKeySequence::Copy)` is the right test, because it covers each binding the platform defines for copying instead of a hard-coded Ctrl+C. The view accepts the event whether or not anything is selected, as Qt's own handling does, so the key does not travel on to a parent. Other keys go to `QPlainTextEdit::keyPressEvent`, which keeps selecting and scrolling by keyboard working.

For the context menu I keep Qt's standard menu, because it already carries translated labels, the shortcut hint and Select All. Building a menu from scratch would need new translatable strings. Only the action with the object name `edit-copy` has to change. I put a new action in its place with the same icon, text, name and enabled state, and delete the old one. Disconnecting `triggered` on the existing action would also cut the menu's own connection to it, so replacing the action is cleaner. If a Qt version did not use that name, the menu would still appear and would copy as it does today, apart from the format.

The selected characters need some care. `QTextCursor::selectedText` separates paragraphs with U+2029, so I replace that character with a newline. I avoid the `toPlainText` conversion because it turns non-breaking spaces into ordinary ones, while the button copies `m_text` as it is. The mime data used for dragging, and for the X11 selection, is built from the same string, so those carry plain text as well.

Take the transcript "First line\nSecond line" with "line\nSecond" selected. Today Ctrl+C puts that text on Qt's clipboard together with an HTML version, `m_clipboard` receives no call, and `m_copied` stays false. With the new view, `selectedText` returns "line", U+2029 and "Second". The separator becomes "\n", and `m_clipboard->setText` receives "line\nSecond" with `Clipboard::Purpose::copy`. After that `m_copied` is true and the timer is running.

A second example is a selection of "10 km" in which the space is U+00A0. Qt's plain-text format offers it with an ordinary space today, whereas the button keeps U+00A0. Under the new code the selection keeps U+00A0 too, so both ways of copying agree on the characters.

Both routes need the same choice between `Clipboard` and `QApplication::clipboard()`, so I move it into a file-local function, `writeCopy`, which `copy` and the view's handler call. The three statements that show the check mark appear in both places. A private method would be a tidier home for them, but it would mean changing the class declaration for three short statements, and I prefer to keep this within the source file. Restarting the timer gives a selection copy the full 1200 ms as well, even when it follows a press of the button.

An empty selection must not clear the clipboard or show a check mark. `copySelection` therefore returns early when the selected text is empty, which matches the early return in `copy` for an empty `m_text`. The same guard helps when the transcript is replaced while the context menu is open: loading new text drops the selection, so choosing Copy then does nothing. The menu is a child of the view and deletes itself on closing, so it cannot outlive the view it refers to.

Tests should give the box a fake `Clipboard`, select part of a two-line text, and send the copy key to the view. They should expect the exact selected string with a newline in it, `Purpose::copy`, and `isCopied()` to be true. A second case presses the key with no selection and expects no clipboard call and no check mark. A third triggers the `edit-copy` action from the context menu, and a fourth checks that the button still copies the whole transcript while a part is selected. A case with U+00A0 would pin down that characters survive.

@@ -1,10 +1,11 @@
 /*
  * Shows the last transcript in a read-only, selectable text view with a copy button, or a centred
  * title and hint when there is no text. setText switches between the two, which share one grid
- * cell. copy writes to the clipboard, sets the copied flag and starts a single-shot timer whose
- * timeout clears the flag again. refreshCopyButton turns that flag into either an accent check
- * mark or the plain copy icon. Language and palette changes re-run retranslate and restyle, and
- * paintEvent draws the rounded card behind everything.
+ * cell. copy writes the whole text to the clipboard, sets the copied flag and starts a single-shot
+ * timer whose timeout clears the flag again. Copying a selection in the view, by shortcut or from
+ * its context menu, does the same with the selected text only. refreshCopyButton turns that flag
+ * into either an accent check mark or the plain copy icon. Language and palette changes re-run
+ * retranslate and restyle, and paintEvent draws the rounded card behind everything.
  */
 #include "app/ui/popover/TranscriptBox.h"
 
@@ -13,19 +14,108 @@
 #include "app/ui/popover/IconButton.h"
 #include "app/ui/popover/PopoverStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal cornerRadius = 12;
+
+// Puts text the user copied on `clipboard`, or on Qt's clipboard when there is none.
+void writeCopy(Clipboard* clipboard, const QString& text)
+{
+    if (clipboard != nullptr) {
+        clipboard->setText(text, Clipboard::Purpose::copy);
+    } else {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// The transcript's text. QPlainTextEdit copies a selection straight to Qt's clipboard as rich
+// text; this view hands the selected text to a handler instead, and drags it out as plain text.
+class TranscriptView : public QPlainTextEdit {
+public:
+    using CopyHandler = std::function<void(const QString&)>;
+
+    TranscriptView(CopyHandler copyHandler, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_copyHandler(std::move(copyHandler))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Accepted even with nothing selected, so the shortcut does not travel on to a parent.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copySelection();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own copy action is replaced by one that looks the same but uses the handler.
+        if (auto* standard = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+            auto* action = new QAction(standard->icon(), standard->text(), menu);
+            action->setObjectName(standard->objectName());
+            action->setEnabled(standard->isEnabled());
+            connect(action, &QAction::triggered, this, [this] { copySelection(); });
+            menu->insertAction(standard, action);
+            delete standard;
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // Used for dragging the selection and for the X11 selection.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(selectedPlainText());
+        return data;
+    }
+
+private:
+    // QTextCursor separates paragraphs with U+2029. Unlike toPlainText, it keeps non-breaking
+    // spaces, so a selection has the same characters as the whole text.
+    QString selectedPlainText() const
+    {
+        QString selected = textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+
+    void copySelection()
+    {
+        const QString selected = selectedPlainText();
+        if (!selected.isEmpty())
+            m_copyHandler(selected);
+    }
+
+    CopyHandler m_copyHandler;
+};
 
 } // namespace
 
@@ -60,7 +150,15 @@
     placeholderLayout->addWidget(m_hint);
     placeholderLayout->addStretch();
 
-    m_view = new QPlainTextEdit(this);
+    m_view = new TranscriptView(
+        [this](const QString& selected) {
+            writeCopy(m_clipboard, selected);
+            // The same check mark as after copy().
+            m_copied = true;
+            m_copiedTimer.start();
+            refreshCopyButton();
+        },
+        this);
     m_view->setReadOnly(true);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -121,11 +219,8 @@
     // With no text, nothing is copied and no check mark shows.
     if (m_text.isEmpty())
         return;
-    if (m_clipboard != nullptr) {
-        m_clipboard->setText(m_text, Clipboard::Purpose::copy);
-    } else {
-        QApplication::clipboard()->setText(m_text);
-    }
+    // Always the whole text, even while a part of it is selected in the view.
+    writeCopy(m_clipboard, m_text);
     m_copied = true;
     // A second copy restarts the running timer, so the check mark gets its full 1200 ms again.
     m_copiedTimer.start();
